A button's pressed look follows whichever finger reported last. With two fingers held on the same button, lifting one of them, sliding it off or having it cancelled drops the highlight, although the other finger is still pressing. The player then sees a released button that is in fact still held, and isHighlighted() gives the same wrong answer.

A button should support several fingers: it stays highlighted until the last finger on it has left. Callback events, behaviour with a single finger and the clearing of the highlight when the button is disabled should stay as they are.

The four listener closures built in create() each write highlighted_ directly. onTouchBegan sets it to true, onTouchMoved sets it to the result of hit() for the touch that moved, and onTouchEnded and onTouchCancelled set it to false. Each write is correct if there is only ever one touch on the button. None of them looks at t.id, so none can tell whether another finger is involved.

The event system does allow several. Each finger is a separate touch with its own id, claimed and followed separately, and a finger resting on a listener does not stop a second one from being claimed. The conditions in onTouchBegan do not refuse a second touch either, because they test the enabled and touch-enabled flags, visibility and the touch point, but not whether the button is already pressed. Two fingers on one button is therefore an ordinary state, and one bool overwritten by the latest event cannot represent it.

Take fingers with ids 1 and 2, both going down on an enabled button. Today both Began events set highlighted_ to true. Finger 2 then lifts, and onTouchEnded sets highlighted_ to false while finger 1 is still on the button. If finger 1 holds still, it sends no event that would correct this, so the button looks released until finger 1 moves. Sliding finger 2 off goes wrong in the same way: hit() returns false for finger 2, and that answer overwrites the state finger 1 established.

What is missing is a record of which fingers are on the button. A plain counter is tempting, but Moved arrives many times for one finger, and a counter would have to know whether that finger was already counted. A std::set<int> of touch ids avoids the question: inserting an id that is present and erasing one that is absent both do nothing. I wrap it in a small file-local class, FingersOnButton, with set() and any().

The record can live with the closures. They are the only code that learns about fingers, and all four are made together in create(), so a shared_ptr captured by a helper lambda gives them one common record per button. The class declaration stays as it is, and no other code has to know about finger ids. The record holds only integers, so sharing it creates no ownership cycle, and the listener still holds the button weakly.

The simplest rule would be to set highlighted_ to any() after every event, but that goes wrong when the button is disabled mid-press. setEnabled(false) clears highlighted_, while the record still contains the resting fingers. If fingers 1 and 2 are held, the button is disabled and finger 2 lifts, the record becomes {1} and any() is true, so lifting a finger would switch the highlight back on for a disabled button. At present that lift leaves highlighted_ false, and it should continue to do so.

The rule I want is that only an event from a finger on the button can switch the highlight on, while the other fingers can only keep it on. The helper, track, records the finger and then assigns on || (button.highlighted_ && fingers->any()). With both fingers down on an enabled button, lifting finger 2 leaves {1} and evaluates false || (true && true), which is true. When finger 1 then lifts, the record is empty and the result is false. In the disabled case the middle term is already false, so the result stays false. This also means setEnabled needs no access to the record, only a comment saying why it is left alone.

For one finger the rule reduces to what happens now. If the finger is on the button, the result is true whatever came before. If it is off, the record is empty and the result is false. These are the values the direct assignments give, including a Moved event on a button that was disabled during the touch, which today sets highlighted_ from hit() regardless of enabled_. I keep that, since changing it would be a separate decision about disabled buttons.

The callback events are not part of this. Each claimed finger keeps its own Began, Moved, Ended or Cancelled, and in every closure the highlight is still updated before fire() runs. A callback that asks isHighlighted() during the Ended event of one finger will now get true if another finger is still on the button. That, with the same answer during a Moved event that takes one finger off or a Cancelled event, is the one difference a callback can observe, and it is the intended one. A callback that disables the button is also safe, because nothing touches highlighted_ after fire() returns.

A finger that slides off and comes back needs no special handling. Moving off erases its id, moving back on inserts it again, and its eventual end erases it or does nothing. onTouchCancelled has to name its Touch parameter, which it currently ignores, because it now needs the id in order to remove only the cancelled finger.

The record does depend on a claimed touch eventually reporting its end or cancellation. If a button leaves the running scene with a finger down, the final event may not reach the closures; I still have to check how the dispatcher treats that. An id left behind would let the highlight outlast a later press by a different finger, until a touch with the leftover id leaves the button. Today a lost end event also leaves highlighted_ set, so the weakness is not new, although a stale id could extend it.

Tests should hold two fingers on a button, lift one and expect isHighlighted() to be true, then lift the other and expect false. The same should be checked for a finger that slides off and for one that is cancelled, along with the order in which the fingers leave. One more case should disable the button with two fingers down, lift one and expect the highlight to stay off. A single-finger sequence of down, off, back on and up should still give true, false, true and false, and the event sequence for each finger should be compared to show that it is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Builds a button from up to three pictures and turns touches into callback events. The listener
- * closures made in create() test the touch point with hit(), update highlighted_ and then call
- * fire(), which runs the user's callback. Drawing shares only state with this path: draw() reads
- * enabled_ and highlighted_ afresh on each call to choose the picture.
+ * closures made in create() test the touch point with hit(), record whether that finger is on the
+ * button, update highlighted_ and then call fire(), which runs the user's callback. The record is
+ * shared by the closures of one button and keeps highlighted_ set until the last finger on the
+ * button has left. Drawing shares only state with this path: draw() reads enabled_ and
+ * highlighted_ afresh on each call to choose the picture.
  */
 #include "engine/ui/Button.h"
+
+#include <set>
 
 #include "engine/director/Director.h"
 #include "engine/events/Events.h"
@@ -12,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// The fingers that are on one button, by touch id. Every finger is claimed and followed as a touch
+// of its own, so one finger leaving says nothing about the others.
+class FingersOnButton {
+public:
+    // Records where a finger is now. Repeating the same answer for a finger changes nothing, so
+    // every move can be passed on as it comes.
+    void set(int id, bool on) {
+        if (on)
+            ids_.insert(id);
+        else
+            ids_.erase(id);
+    }
+    bool any() const { return !ids_.empty(); }
+
+private:
+    std::set<int> ids_;
+};
 
 bool shownInTree(const Node* node) {
     for (const Node* n = node; n; n = n->parent())
@@ -55,32 +77,41 @@
     // lock() gives null and they do nothing.
     Weak<Node> weak = b->weak();
     auto self = [weak] { return std::static_pointer_cast<Button>(weak.lock()); };
-    listener->onTouchBegan = [self](Touch& t) {
+    // Records one finger and updates the highlight. Only a finger that is on the button turns the
+    // highlight on; the other fingers can keep it on but not bring it back, so that a button
+    // disabled under two fingers does not light up again when one of them lifts.
+    auto fingers = std::make_shared<FingersOnButton>();
+    auto track = [fingers](Button& button, const Touch& t, bool on) {
+        fingers->set(t.id, on);
+        button.highlighted_ = on || (button.highlighted_ && fingers->any());
+    };
+    listener->onTouchBegan = [self, track](Touch& t) {
         auto button = self();
         // These conditions are tested only when a touch begins; a touch already claimed keeps
         // reporting after the button is disabled or hidden.
         if (!button || !button->enabled_ || !button->touchEnabled_ || !shownInTree(button.get()) ||
             !button->hit(t.location))
             return false;
-        button->highlighted_ = true;
+        track(*button, t, true);
         button->fire(TouchEvent::Began);
         return true;
     };
-    listener->onTouchMoved = [self](Touch& t) {
+    listener->onTouchMoved = [self, track](Touch& t) {
         if (auto button = self()) {
-            button->highlighted_ = button->hit(t.location);
+            track(*button, t, button->hit(t.location));
             button->fire(TouchEvent::Moved);
         }
     };
-    listener->onTouchEnded = [self](Touch& t) {
+    // A finger that lifts or is cancelled is off the button wherever its last point was.
+    listener->onTouchEnded = [self, track](Touch& t) {
         if (auto button = self()) {
-            button->highlighted_ = false;
+            track(*button, t, false);
             button->fire(button->hit(t.location) ? TouchEvent::Ended : TouchEvent::Cancelled);
         }
     };
-    listener->onTouchCancelled = [self](Touch&) {
+    listener->onTouchCancelled = [self, track](Touch& t) {
         if (auto button = self()) {
-            button->highlighted_ = false;
+            track(*button, t, false);
             button->fire(TouchEvent::Cancelled);
         }
     };
@@ -92,6 +123,8 @@
 
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // The closures' record of fingers is left as it is: a finger that merely rests on the button
+    // cannot turn the highlight back on, only a new event from a finger on the button can.
     if (!enabled) highlighted_ = false;
 }
 
